Amounts copied from bank pages, spreadsheets or word processors often carry a typographic minus: the minus sign U+2212, an en dash or a non-breaking hyphen. ParseNumber takes only "-" and "+" as signs, so such a negative amount is refused, although the user sees a perfectly good number. Please accept these three characters wherever a number text may have a minus, including in front of the exponent. NormalizeDecimal should also turn them into a plain "-" in number texts, with or without digit groups. Dashes elsewhere, such as in "2024–2025" or a lone "–", must stay as they are.

ParseNumber looks for a sign in two places, in front of the number and in front of the exponent's digits. Both places compare the current character with u'+' and u'-' and step over it only on a match. Any other character stays where it is, and the scan goes on as if no sign were present. That is right for a letter, but it also applies to U+2212, U+2013 and U+2011, which a reader cannot easily tell from the keyboard's hyphen.

The exponent shows the effect most directly. For "1E−5" with U+2212, the scan passes the "E", finds neither of its two signs and then asks digitAt about the minus character. The answer is false, so ConvertError is thrown with the whole text. With the new lines the same character counts as a minus, exponentNegative becomes true, the digit 5 is gathered as the exponent, and the text means 0.00001, exactly as "1E-5" does.

In front of the number the failure is similar. For "−12,50" with a comma separator, negative stays false and intBegin is set on the minus character itself, which is neither a zero nor a digit, so nothing is gathered from there. The method's contract is to throw ConvertError for anything that is not a number, and that is where this text ends up. Afterwards the sign is stepped over first, intBegin points at the 1, and the result is -12.5.

Reading alone is not enough, because NormalizeDecimal works on the text before it is stored or read in several callers, among them the table view, the detail panel and the recalculation. It hands the text to DropDigitGroups, which is documented to drop group marks after blanks and a sign. That sign is probably only "+" or "-", so a grouped amount with a typographic minus most likely keeps its groups. ParseNumber would then still refuse it, whatever signs it knows.

So NormalizeDecimal has to make the sign plain before it drops the groups. Take "−1 234.50" with a comma as the delimiter. Today the groups probably survive and the later loop changes only the last mark, which gives "−1 234,50". With the sign rewritten first, DropDigitGroups receives "-1 234.50", which is grouped truly by its own description, and the final text is "-1234,50". A stored cell then has the same "-" that the program's own number texts use.

I considered rewriting only in NormalizeDecimal and leaving ParseNumber as it is. However, some callers give ParseNumber a text directly: the portfolio reads table cells with it, and the clipboard code calls it on a pasted text. I cannot assume that each of those texts has been normalized before. Accepting the characters in the reader as well means that the result does not depend on which path a text took.

Replacing every dash in the text would be simpler, but it would damage texts that are not numbers. NormalizeDecimal takes whatever string it is given, and "2024–2025" should keep its en dash. Therefore PlainMinuses rewrites a character only in a sign's place: at the start, after nothing but blanks, or following an "E". The next character must also be a digit or a decimal mark, so a lone "–", which people type for an empty value, is left alone.

There is one more guard for the same reason. A text such as "–5 pieces" has its dash in a sign's place and a digit behind it, yet it is a remark and not an amount. LooksNumeric goes over the characters first and lets the rewriting happen only when each of them could belong to a number text: digits, signs, the exponent letter, decimal marks and whatever IsDigitGroupMark accepts. It does not prove that the text is a number, and it does not need to, since ParseNumber still decides that.

The list of accepted characters stays short on purpose. U+2212 is the proper minus sign, the en dash is its common substitute in typeset text, and the non-breaking hyphen keeps a sign on the same line as its amount. Each of them can reasonably stand for a minus directly before a digit. IsMinus is the single place that knows them, so the reader and the normalizer cannot drift apart.

Inside ParseNumber, the two sign checks are the same few lines with a different variable, and extending both by hand would invite a mismatch. A small lambda, takeMinus, steps over a sign if there is one and returns whether it was a minus. It tests for the end before it looks at a character, as the present conditions do. A text with "+", "-" or no sign therefore takes the same route as today. digitAt uses the shared IsDigit, which makes the same comparison that it now makes itself.

Two effects need a look from the callers' side. A text that used to raise ConvertError may now read as a negative number, which is the point, but the clipboard code probably uses that call to tell numbers from other text, so its handling of such cells should be checked. In addition, NormalizeDecimal now changes a character besides the decimal mark and the groups. PlainMinuses writes to the string only where it really replaces something, so a text without such a minus is not detached by it.

Tests should pin ParseNumber for each of the three characters in front of a number, and for at least one in front of an exponent, against the value of the same text with "-". For NormalizeDecimal, the cases I want are "−1 234.50" becoming "-1234,50" with a comma delimiter, and "1E−5" becoming "1E-5". Just as important are the texts that keep their dash: "2024–2025", a lone "–" and "–5 pieces". A last case should check that "−" without any digit or separator still throws.

@@ -1,5 +1,6 @@
 #include "portfolio/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,50 @@
 namespace pelm {
 
 namespace {
+
+bool IsDigit(char16_t c) {
+  return static_cast<unsigned>(c - u'0') <= 9;
+}
+
+// The minus of a number text: the keyboard's "-", or what typeset pages, spreadsheets and word
+// processors put in its place: the non-breaking hyphen, the en dash and the minus sign.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
+}
+
+bool IsSign(char16_t c) {
+  return c == u'+' || IsMinus(c);
+}
+
+// What a number begins with after its sign: a digit or a decimal mark.
+bool StartsNumber(char16_t c) {
+  return IsDigit(c) || c == u',' || c == u'.';
+}
+
+// Whether each character of the text could belong to a number text, digit groups included.
+// Their order is not looked at: that is for ParseNumber.
+bool LooksNumeric(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return StartsNumber(unit) || IsSign(unit) || unit == u'E' || unit == u'e' ||
+           IsDigitGroupMark(c);
+  });
+}
+
+// Writes "-" for any other minus that stands as the sign of the number or of its exponent.
+// Other dashes stay: the one in "2024–2025", a lone one, those of a text with words.
+void PlainMinuses(QString& text) {
+  if (!LooksNumeric(text)) return;
+  bool signPlace = true;  // at the start or after the "E", blanks aside
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    // "-" itself is passed over: writing it again would still detach a shared string.
+    if (signPlace && c != u'-' && IsMinus(c) && StartsNumber(text.at(i + 1).unicode())) {
+      text[i] = u'-';
+    }
+    signPlace = c == u'E' || c == u'e' || (signPlace && c == u' ');
+  }
+}
 
 // Writes the `count` digits of `value` from `out`, with the separator after the first `whole`
 // of them when some follow; returns the end. Last digit first, each straight to its place.
@@ -108,7 +153,7 @@
   const char16_t separator = separator_.unicode();
   const char16_t* p = begin;
   const auto digitAt = [&](const char16_t* at) {
-    return at < end && static_cast<unsigned>(*at - u'0') <= 9;
+    return at < end && IsDigit(*at);
   };
 
   // The digits from the first non-zero one make an integer, gathered while scanning (it only
@@ -120,12 +165,13 @@
   };
 
   while (p < end && *p == u' ') ++p;
-  bool negative = false;
+  // Steps over a sign, if one stands here, and tells whether it is a minus.
+  const auto takeMinus = [&] {
+    if (p == end || !IsSign(*p)) return false;
+    return IsMinus(*p++);
+  };
+  const bool negative = takeMinus();
   const auto signedValue = [&](long double magnitude) { return negative ? -magnitude : magnitude; };
-  if (p < end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-';
-    ++p;
-  }
   const char16_t* const intBegin = p;
   while (p < end && *p == u'0') ++p;
   const char16_t* significantBegin = p;
@@ -152,11 +198,7 @@
   int64_t exponent = 0;
   if (p < end && (*p == u'E' || *p == u'e')) {
     ++p;
-    bool exponentNegative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-      exponentNegative = *p == u'-';
-      ++p;
-    }
+    const bool exponentNegative = takeMinus();
     if (!digitAt(p)) throw ConvertError(text.toString());
     for (; digitAt(p); ++p) {
       if (exponent < kExponentClamp) exponent = exponent * 10 + (*p - u'0');
@@ -206,7 +248,9 @@
 }
 
 void NumberTexts::NormalizeDecimal(QString& text) const {
-  // Only a grouped text changes here, and no such text reads as a number as it stands.
+  // Before the groups, so that the sign in front of them is a plain one.
+  PlainMinuses(text);
+  // Only a grouped text changes in this step, and no such text reads as a number as it stands.
   const QString ungrouped = DropDigitGroups(text);
   if (ungrouped.size() != text.size()) text = ungrouped;
   if (delimiter_.isEmpty()) return;
